The rules for joining text with "+" and "^" in the arithmetic operators are scattered. A number with a string is handled in one function and two strings in the dispatch, and the treatment of a null string as empty is written out separately in each. The dispatch also checks operators for some operand pairs and leaves that to the rule for others. "+" even copies a whole string just to keep 255 characters. Please restructure this so that joining has one home and operand kinds alone select a rule. Every operator result must stay exactly as it is today.

The text rules are the part of this code that is hardest to follow. `NumberWithString` joins a number and a string, while the join of two strings is an expression inside `EvalArithmetic`. Someone who asks what "+" does with a string has to read both places, and then `StringPart` as well for the cut at `kMaxStringPart`.

The rule that a null `U.Str` counts as empty shows the cost. It is spelled out in `StringPart`, again in the `kOverloadPower` branch of `NumberWithString`, and twice more in the string pair expression of `EvalArithmetic`. These four copies agree today, but nothing keeps them in agreement. A maintainer who changes how a string operand is read has to find all of them.

The dispatch has a second inconsistency. For two numbers, for a number with a string, and for two point-like operands, it looks at types only and passes `Operator` to the rule. For two strings and for scaling a point, it tests `Operator` itself before it calls anything. So the question of which operators a pair of kinds accepts has its answer sometimes in the rule and sometimes in the caller.

I want one principle throughout: the kinds of the two operands choose the rule, and the rule decides which operators it takes. `NoFit` already supports this, because an outcome with `Fits` false means that the next rule is tried. A rule that declines an operator therefore has the same effect as a condition in the dispatch that fails.

To choose by kind, I classify each operand once as a number, a string, a point-like value or something else. Points and vectors already count as one through `IsPointLike`, so the classification uses that helper and does not repeat its two type tests. The dispatch becomes a switch on the left kind with a few tests of the right kind, and every pair it does not name still ends at the final `NoFit`.

For text, I treat a join as appending the left operand and then the right one. That removes the `numberFirst` juggling in `NumberWithString`, which first sorts the operands into number and string and afterwards has to restore their order. When each operand is written where it stands, the order comes out right without any bookkeeping, and two strings need no separate code.

Two facts still depend on the operator. "+" writes a number with `IntegerText`, whereas "^" uses `VornFormatWithFloatFormat`. In addition, "+" limits a string to 255 characters, but only when the other operand is a number. The second fact is a property of the pair and not of a single operand, so the joining function works out the limit once and hands it to both appends. If the string operand decided the limit by looking at the operator alone, "+" on two strings would start to lose text, which would be a real change of result.

Some examples pin this down. 2.7 + "ab" gives "2ab" under the present code and "ab" + 2.7 gives "ab2"; the new code appends "2" and "ab" in operand order and arrives at the same two texts. With a string of 300 characters, 1 + that string gives 256 characters now, the digit and the first 255, and it gives the same 256 afterwards. Two strings of 300 characters each joined by "+" give 600 characters both before and after, since no limit applies to that pair.

`StringPart` also does needless work. It builds a `std::string` of the complete operand and then resizes it to 255, so a string of 10,000 characters is copied in full to keep a small piece. A `std::string_view` over the operand's own characters, cut with `substr`, copies nothing until the kept part is appended. The length of the whole string is still measured, which is cheap compared with allocating and copying it. The view never outlives the operand, because the append consumes it immediately.

`std::string_view` requires C++17. The interpreter headers already rely on that version, since `VornInterpErrors.h` declares `inline constexpr` variables and `VornOverload.h` includes it. The only new include is `<string_view>`, and no other file has to change, because the helpers sit in the unnamed namespace and `EvalArithmetic` keeps its signature.

I considered a smaller step, namely a helper for the null test alone that the existing functions would call. It would remove the repeated conditional, but it would leave the string pair in the dispatch and the operand sorting in `NumberWithString`. I also considered a table indexed by the two kinds and the operator. With so few rules that would be heavier than a switch, and most of its entries would only say that nothing fits.

`ScalePoint` receives `Operator` so that it follows the same principle. Today a number and a point under "+" miss both scaling conditions in `EvalArithmetic` and reach the last `NoFit`. Afterwards they enter `ScalePoint`, which returns `NoFit` before it makes a copy. The caller gets an equal `Outcome` in both cases, so the matrix and geometry rules still get their turn. The order of the arguments matters here, because the factor comes from `L` when the point is on the right and from `R` when it is on the left.

The other declined cases need the same care. Two strings under "-", "*" or "/" fall through to `NoFit` now, and a number with a string under those operators gets `NoFit` from the last branch of `NumberWithString`. The joining function tests the operator first and returns `NoFit` for anything except `kOverloadPlus` and `kOverloadPower`, which covers both. None of these may turn into a `Failure`, since that would set `Fits` and probably stop the search for a later rule.

A test should fix the texts for "+" and "^" with the number on either side, the cut at exactly 255 characters next to a number, and the full length for two strings under both operators. It should also cover a null string on each side, where 2.7 + null gives "2" and null joined with "ab" gives "ab". Beyond text, it should check that a point times 2 stays a point in both orders, and that a number with a point under "+" still does not fit this family. Each of those expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "VornOverload.h"
 #include "VornOverloadInternal.h"
@@ -11,6 +12,20 @@
 namespace vorn_overload {
 
 namespace {
+
+// The kinds of operand that this family tells apart; points and vectors count as one kind.
+enum class OperandKind { Number, String, PointLike, Other };
+
+OperandKind KindOf(const VPObjectStruct *Obj)
+{
+    if (IsPointLike(Obj))
+        return OperandKind::PointLike;
+    if (Obj->ObjType == VP_OBJ_NUMERIC)
+        return OperandKind::Number;
+    if (Obj->ObjType == VP_OBJ_STRING)
+        return OperandKind::String;
+    return OperandKind::Other;
+}
 
 // The text that "+" writes for a number: truncated toward zero, clamped so
 // that the conversion to int stays defined.
@@ -28,14 +43,12 @@
 // "+" takes at most 255 characters of a string next to a number.
 constexpr size_t kMaxStringPart = 255;
 
-// A null string counts as empty. The cut applies to "+" with a number only; "^" and the joining of
-// two strings use the full text.
-std::string StringPart(const VPObjectStruct *Obj)
+// At most MaxLength characters of a string operand; a null string counts as empty. The view refers
+// to the operand's own characters, so a long string is not copied just to be cut.
+std::string_view StringText(const VPObjectStruct *Obj, size_t MaxLength)
 {
-    std::string text = Obj->U.Str != nullptr ? Obj->U.Str : "";
-    if (text.size() > kMaxStringPart)
-        text.resize(kMaxStringPart);
-    return text;
+    std::string_view text = Obj->U.Str != nullptr ? Obj->U.Str : "";
+    return text.substr(0, MaxLength);
 }
 
 Outcome Number(double Value) { return Result(VPGenNUMValObject(Value)); }
@@ -65,25 +78,32 @@
 
 Outcome Text(const std::string &Value) { return Result(VPGenSTRObject(Value.c_str())); }
 
-// "+" writes the number as an integer, "^" in the current float format: 2.7 + "ab" is "2ab",
-// whereas "^" keeps the fraction. The texts are joined in operand order, so "ab" + 2.7 is "ab2".
-Outcome NumberWithString(int Operator, const VPObjectStruct *L, const VPObjectStruct *R)
+// Appends a number or string operand as Operator writes it: "+" gives a number as an integer, "^"
+// in the current float format. Of a string at most MaxString characters are taken.
+void AppendOperand(std::string *Joined, int Operator, const VPObjectStruct *Obj, size_t MaxString)
 {
-    bool numberFirst = L->ObjType == VP_OBJ_NUMERIC;
-    const VPObjectStruct *number = numberFirst ? L : R;
-    const VPObjectStruct *string = numberFirst ? R : L;
-    std::string numberText;
-    std::string stringText;
-    if (Operator == kOverloadPlus) {
-        numberText = IntegerText(number->U.R);
-        stringText = StringPart(string);
-    } else if (Operator == kOverloadPower) {
-        numberText = VornFormatWithFloatFormat(number->U.R);
-        stringText = string->U.Str != nullptr ? string->U.Str : "";
-    } else {
+    if (KindOf(Obj) == OperandKind::String)
+        Joined->append(StringText(Obj, MaxString));
+    else if (Operator == kOverloadPlus)
+        Joined->append(IntegerText(Obj->U.R));
+    else
+        Joined->append(VornFormatWithFloatFormat(Obj->U.R));
+}
+
+// Joins two strings, or a number and a string, in operand order: 2.7 + "ab" is "2ab" and
+// "ab" + 2.7 is "ab2", whereas "^" keeps the fraction. Only "+" with a number cuts the string; "^"
+// and the joining of two strings use the full text.
+Outcome JoinText(int Operator, const VPObjectStruct *L, const VPObjectStruct *R)
+{
+    if (Operator != kOverloadPlus && Operator != kOverloadPower)
         return NoFit();
-    }
-    return Text(numberFirst ? numberText + stringText : stringText + numberText);
+    bool twoStrings = KindOf(L) == OperandKind::String && KindOf(R) == OperandKind::String;
+    bool cut = Operator == kOverloadPlus && !twoStrings;
+    size_t maxString = cut ? kMaxStringPart : std::string_view::npos;
+    std::string joined;
+    AppendOperand(&joined, Operator, L, maxString);
+    AppendOperand(&joined, Operator, R, maxString);
+    return Text(joined);
 }
 
 // Sum, difference and cross product come back as a VECTOR even for two points, and "*" gives the
@@ -117,8 +137,11 @@
 
 // Scales a copy, so the operand stays unchanged and the result keeps its type: a point times 2 is
 // still a point.
-Outcome ScalePoint(const VPObjectStruct *Point, double Factor)
+// Only "*" fits; a number and a point under any other operator are left to the later rules.
+Outcome ScalePoint(int Operator, const VPObjectStruct *Point, double Factor)
 {
+    if (Operator != kOverloadMult)
+        return NoFit();
     VPObjectStruct *copy = VPCopyObject(nullptr, Point, FALSE);
     if (copy == nullptr)
         return Failure(0);
@@ -134,24 +157,30 @@
 // geometry rules.
 Outcome EvalArithmetic(int Operator, const VPObjectStruct *L, const VPObjectStruct *R)
 {
-    VPObjStructType lt = L->ObjType;
-    VPObjStructType rt = R->ObjType;
-    if (lt == VP_OBJ_NUMERIC && rt == VP_OBJ_NUMERIC)
-        return NumberPair(Operator, L->U.R, R->U.R);
-    if ((lt == VP_OBJ_NUMERIC && rt == VP_OBJ_STRING) ||
-        (lt == VP_OBJ_STRING && rt == VP_OBJ_NUMERIC))
-        return NumberWithString(Operator, L, R);
-    // Both operators join the two strings in full; the others fall through to NoFit.
-    if (lt == VP_OBJ_STRING && rt == VP_OBJ_STRING &&
-        (Operator == kOverloadPlus || Operator == kOverloadPower))
-        return Text(std::string(L->U.Str != nullptr ? L->U.Str : "") +
-                    (R->U.Str != nullptr ? R->U.Str : ""));
-    if (IsPointLike(L) && IsPointLike(R))
-        return PointPair(Operator, L, R);
-    if (Operator == kOverloadMult && lt == VP_OBJ_NUMERIC && IsPointLike(R))
-        return ScalePoint(R, L->U.R);
-    if (Operator == kOverloadMult && rt == VP_OBJ_NUMERIC && IsPointLike(L))
-        return ScalePoint(L, R->U.R);
+    // The kinds alone choose the rule; the rule itself returns NoFit for operators it does not take.
+    OperandKind right = KindOf(R);
+    switch (KindOf(L)) {
+    case OperandKind::Number:
+        if (right == OperandKind::Number)
+            return NumberPair(Operator, L->U.R, R->U.R);
+        if (right == OperandKind::String)
+            return JoinText(Operator, L, R);
+        if (right == OperandKind::PointLike)
+            return ScalePoint(Operator, R, L->U.R);
+        break;
+    case OperandKind::String:
+        if (right == OperandKind::Number || right == OperandKind::String)
+            return JoinText(Operator, L, R);
+        break;
+    case OperandKind::PointLike:
+        if (right == OperandKind::PointLike)
+            return PointPair(Operator, L, R);
+        if (right == OperandKind::Number)
+            return ScalePoint(Operator, L, R->U.R);
+        break;
+    case OperandKind::Other:
+        break;
+    }
     return NoFit();
 }
 
